The design control's page can hold many slots, but the tests of writing the page's copies back only look at slot 0 on the control. A write-back that dropped the second slot, or left a deleted control's name behind, would go unnoticed.

I want the tests to check that a second localized control arrives on the design control with its own source, property and resource number. They should also check that a slot freed by Del or by clearing the page is blank on the control once the page is applied, and not before in the Del case.

`ApplyWritesTheCopiesBack` fills in one slot for `T`, confirms that `LangControl` at index 0 is still empty, applies, and reads slot 0 back through a second model. The window test ends in a similar way: after OK it reads `LangControl` and `LangRC` through `slot0` and expects `"T"` and 1. These checks are sound, but index 0 is the only index at which they look at the design control.

That matters because the slots are arrays of up to 512 entries, and writing them back is the page's whole purpose. Suppose `apply` wrote index 0 and then stopped. With `T` in slot 0 and `rc` set to 1, the checks after `apply` would still find `"T"` and 1, so the test would pass. With `A(3)` added as a second slot and its `rc` set to 2, the same fault leaves `LangControl` at index 1 as `""` where the new check expects `"A(3)"`, and the test fails.

The second gap concerns slots that become free. A fresh design control starts out blank, so a single write-back cannot show whether old values are erased. A version of `apply` that skipped empty slots would look correct until somebody deleted a line and applied again, at which point the control would keep localizing something the page no longer lists. Exposing that takes two rounds on one control: apply two slots, remove one, then apply again.

All of this needs reads of the control at an arbitrary index. At present each test that reads the control builds a `std::vector<Variant>` for the index and passes it to `dispGet`, which is tolerable for one index but clumsy for several. I therefore want a small fixture member, `designValue`, that takes the property name and the slot and returns the `Variant`. It belongs in the fixture because `design` is already there, and the window test can use it too. Another model could supply some of the same values, but then the test would see the control only through the page model's own reading of it. Going through automation checks what any other client of the control would get, so I use both routes in the apply test.

In the apply test I add `A(3)` after filling in the fields for `T`. Adding a control selects its new slot and stores the previous slot's fields first, so the existing checks of slot 0 now also cover that hand-over. I set source, property and number on the second slot explicitly and use 2 for the number, so a mix-up with slot 0's 1 would show. I make no claim about the second slot's array flag, because the test does not set it. The check that nothing reaches the control before `apply` now covers both indexes.

The new test, `ApplyBlanksFreedSlots`, adds `T` and `A(3)`, applies, and asserts that index 1 holds `"A(3)"`, because the later blank checks mean nothing without that. After `remove(1)` the control must still say `"A(3)"`, since the model works on copies. After the second `apply`, index 0 must still be `"T"` and index 1 must be `""`. Then `clear` followed by `apply` must leave index 0 empty as well, and a fresh model must list no localized controls.

One detail makes removing the last line worthwhile: it is also the selected one, because it was added last. If the removed slot's fields stayed pending, `apply` could store them again and bring `A(3)` back. The page's Del button probably goes through the same model operation, so after OK in the window test I also expect `LangControl` at index 1 to be `""`.

No control or page code has to change, because these expectations follow from what the model promises: `remove` frees the line's slot, `clear` empties them all, and `apply` writes the copies back. None of the new checks needs the editor, since no slot turns position saving on. Number 2 has no entry in the temporary file as far as I know, but that should not matter, because these tests store the number and do not ask for its text.

@@ -58,6 +58,13 @@
         design = &form->add("ZBLANG.ZbLang2Ctrl.1", "Z", {});
     }
     void TearDown() override { std::remove(rc.c_str()); }
+    // One slot of an indexed property, read from the design control itself and not from a model's
+    // copies.
+    Variant designValue(const char* property, std::int16_t slot)
+    {
+        std::vector<Variant> index = {Variant(slot)};
+        return plat::com::dispGet(*design->control(), property, index);
+    }
     // Each call builds a new model from the design control and a fresh enumeration of the form, so
     // a later call sees what an earlier model wrote back with apply.
     LangPageModel model() { return LangPageModel(plat::com::RefPtr<plat::com::IDispatch>(design->control()), enumerateForm(plat::com::queryInterface<plat::com::IUnknown>(form.get()))); }
@@ -113,10 +120,15 @@
         page.fields().rc = 1;
         page.fields().isArray = true;
         page.fields().indexProperty = "Hour";
-        std::vector<Variant> index = {Variant(std::int16_t{0})};
-        // The model works on copies, so the design control still has no LangControl at index 0
+        // Adding A(3) stores T's fields in slot 0 and selects slot 1, which gets its own values.
+        ASSERT_TRUE(page.add("A(3)"));
+        page.fields().source = "Strings";
+        page.fields().property = "Caption";
+        page.fields().rc = 2;
+        // The model works on copies, so the design control still has no LangControl at index 0 or 1
         // before apply.
-        EXPECT_EQ(plat::com::dispGet(*design->control(), "LangControl", index).str(), "") << "copies until applied";
+        EXPECT_EQ(designValue("LangControl", 0).str(), "") << "copies until applied";
+        EXPECT_EQ(designValue("LangControl", 1).str(), "") << "copies until applied";
         page.apply();
     }
     LangPageModel again = model();
@@ -125,6 +137,34 @@
     EXPECT_EQ(again.slots()[0].rc, 1);
     EXPECT_TRUE(again.slots()[0].isArray);
     EXPECT_EQ(again.slots()[0].indexProperty, "Hour");
+    // Slot 1 comes back with its own values, in a new model and on the control itself.
+    EXPECT_EQ(again.localized(), (std::vector<std::string>{"T", "A(3)"}));
+    EXPECT_EQ(again.slots()[1].source, "Strings");
+    EXPECT_EQ(again.slots()[1].property, "Caption");
+    EXPECT_EQ(again.slots()[1].rc, 2);
+    EXPECT_EQ(designValue("LangControl", 1).str(), "A(3)");
+    EXPECT_EQ(designValue("LangRC", 1).changeType(plat::com::VT_I4).i4(), 2);
+}
+
+// Slots the control already holds go blank when the page frees them and applies again.
+TEST_F(PageOnForm, ApplyBlanksFreedSlots)
+{
+    LangPageModel page = model();
+    ASSERT_TRUE(page.add("T"));
+    ASSERT_TRUE(page.add("A(3)"));
+    page.apply();
+    ASSERT_EQ(designValue("LangControl", 1).str(), "A(3)");
+
+    page.remove(1);
+    EXPECT_EQ(designValue("LangControl", 1).str(), "A(3)") << "copies until applied";
+    page.apply();
+    EXPECT_EQ(designValue("LangControl", 0).str(), "T");
+    EXPECT_EQ(designValue("LangControl", 1).str(), "");
+
+    page.clear();
+    page.apply();
+    EXPECT_EQ(designValue("LangControl", 0).str(), "");
+    EXPECT_TRUE(model().localized().empty());
 }
 
 } // namespace
@@ -243,6 +283,8 @@
     notify(dlg, plat::IDOK, plat::BN_CLICKED);
     EXPECT_EQ(plat::com::dispGet(*design->control(), "LangControl", slot0).str(), "T");
     EXPECT_EQ(plat::com::dispGet(*design->control(), "LangRC", slot0).changeType(plat::com::VT_I4).i4(), 1);
+    // The line that Del removed does not reach the control.
+    EXPECT_EQ(designValue("LangControl", 1).str(), "");
     plat::destroyWindow(dlg);
 }
 
